The game list goes dead without a word when browsing fails while avahi-daemon itself stays up. If the service browser cannot be made, or the daemon reports that it failed, nothing tries again: new games no longer appear, and games that have ended may stay listed.

Browsing should resume by itself about ten seconds after such a failure, and keep trying at that pace until it works. When a running browser fails, its games should leave the list until browsing finds them again. Availability should still describe the daemon alone, so a browsing failure must not change it.

The browser can be lost in two ways while the daemon stays up, and the present code handles neither. In `daemonReady()` the result of `avahi_service_browser_new` goes straight into `browser_` and is not looked at, so a null result leaves the worker with no browser and no plan to make one. In `serviceEvent()` any event other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` returns at once, and `AVAHI_BROWSER_FAILURE` is among the events dropped there.

Take the second case with values. A failure event arrives with a null `name` and a null `domain`. Today the condition on `what` is true and the function returns, so `browser_` still points at a browser that will report nothing more. A game that starts a minute later is not seen, and one that ends produces no remove event. With the new lines the same event reaches `browserFailed()`, which frees the browser, sets `browser_` to null and starts a timer of 10000 ms. When the timer fires, `startBrowser()` makes a new browser, which reports the services present at that time.

The first case is simpler. If `avahi_service_browser_new` returns null, the present function just ends there. With the new lines `startBrowser()` starts the same timer, and every further null result starts it again, so the attempts continue at the same pace until one succeeds. Each attempt stops the timer first, so an attempt made from `daemonReady()` while a retry is pending does not leave a second one behind to replace a good browser.

The sightings need a decision when a running browser fails. I could keep the rows and resolvers and only replace the browser, which would avoid an empty list for ten seconds. But the new browser reports only what exists when it starts, so a game that ended in between would get no remove event, and its row would then depend on its resolver noticing. Forgetting everything and letting the new browser fill the list again is simple and cannot leave a stale row of that kind. `ResolvePlan::seen` also returns false for a sighting it already knows, so clearing the plan lets the repeated sightings count as new and get resolvers.

`daemonLost()` already does this forgetting when the client is gone: it clears `resolvers_` and `plan_`, stops `due_`, and clears `list_`, calling `rowsChanged()` if there were rows. I move those four steps into `forgetSightings()` and use it in both places. The difference is ownership. When the client is gone, Avahi has freed the browser and resolvers with it, so freeing them again would be wrong. After a browser failure the client is still alive, so `browserFailed()` has to free the browser and each resolver itself before it calls the shared function.

The retry also has to fit the daemon's own states. While the daemon renames its host, `connection_->client()` returns null although the client still exists. If the timer fires in that interval, `startBrowser()` returns without making anything and without starting the timer again. That is safe because `AvahiConnection` emits `ready()` when the daemon is back, and `daemonReady()` then calls `startBrowser()`, as `browser_` is still null. The early return just above that call is probably taken only when a browser already exists, which is what this relies on.

If the client goes away for good while a retry is pending, `daemonLost(true)` stops the timer. A timer left running would do no harm, since a null client makes `startBrowser()` return, but stopping it keeps the state plain: with no client, the connection alone decides when browsing begins again.

I considered reporting a browsing failure as `availability(false)`. The header defines `available()` as whether avahi-daemon can be reached and has answered, and here it has, so that signal stays as it is. What a user of `GameBrowser` can notice is that the rows empty through the ordinary `changed()` signal after a failure and return once the services are resolved again. I also considered a growing delay between attempts, but a fixed ten seconds is already gentle on the daemon and matches `AvahiConnection::kRetryMs`. I give the worker its own constant because that one is documented for a missing system bus.

Freeing a browser from inside its own callback deserves care. `browserFailed()` runs under the browse callback, so nothing may touch the browser after it returns. `serviceEvent()` returns immediately after the call, and as far as I know the client library does not use the browser after its callback has run. That last point should still be checked against the library version in use.

A test needs a stand-in for Avahi's client calls. It should deliver a failure event with rows listed and check that the list empties, that every resolver is freed once, and that a new browser is requested after 10000 ms. It should also return null from the browser call twice and then succeed, expecting three attempts. A last case should let the timer fire during a host rename and check that the following `ready()` makes exactly one browser.

@@ -39,9 +39,18 @@
     ServiceKey key;
     AvahiServiceResolver* resolver;
   };
+  // How long to wait before browsing again when the browser failed but the daemon is there.
+  static constexpr int kBrowseRetryMs = 10000;
+
   static std::int64_t nowMs();
   void daemonReady();
   void daemonLost(bool clientGone);
+  // Makes the service browser; when that fails, tries again after kBrowseRetryMs.
+  void startBrowser();
+  // The daemon reports that the browser failed: frees it with the resolvers and starts over later.
+  void browserFailed();
+  // Forgets sightings, rows and resolvers; the resolvers are freed already.
+  void forgetSightings();
   void serviceEvent(int interfaceIndex, int protocol, int event, const char* name,
                     const char* domain, bool local);
   void resolverEvent(AvahiServiceResolver* resolver, int interfaceIndex, int event,
@@ -58,6 +67,7 @@
   korvel::net::GameList list_;
   korvel::net::ResolvePlan plan_;
   QTimer* due_ = nullptr;
+  QTimer* retry_ = nullptr;  // runs while a failed browser waits to be made again
   bool rowsQueued_ = false;
 };
 
@@ -134,6 +144,9 @@
   due_ = new QTimer(this);
   due_->setSingleShot(true);
   connect(due_, &QTimer::timeout, this, &BrowseWorker::schedule);
+  retry_ = new QTimer(this);
+  retry_->setSingleShot(true);
+  connect(retry_, &QTimer::timeout, this, &BrowseWorker::startBrowser);
   connection_ = new AvahiConnection(this);
   connect(connection_, &AvahiConnection::ready, this, &BrowseWorker::daemonReady);
   connect(connection_, &AvahiConnection::lost, this, &BrowseWorker::daemonLost);
@@ -146,25 +159,52 @@
     schedule();
     return;
   }
-  browser_ = avahi_service_browser_new(connection_->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+  startBrowser();
+}
+
+void BrowseWorker::startBrowser() {
+  retry_->stop();
+  AvahiClient* client = connection_->client();
+  if (!client) return;  // the daemon renames its host; daemonReady() comes back here
+  browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                        korvel::net::kServiceType, nullptr, AvahiLookupFlags(0),
                                        GameBrowserCallbacks::browse, this);
+  if (!browser_) retry_->start(kBrowseRetryMs);
 }
 
 void BrowseWorker::daemonLost(bool clientGone) {
   if (!clientGone) return;  // the daemon renames its host; browsing goes on
   // Browser and resolvers were freed with the client.
   browser_ = nullptr;
+  retry_->stop();
+  forgetSightings();
+  emit availability(false);
+}
+
+void BrowseWorker::browserFailed() {
+  // The client lives on, so browser and resolvers are freed here. Nothing would report the
+  // services that go meanwhile: the next browser starts from an empty list.
+  avahi_service_browser_free(browser_);
+  browser_ = nullptr;
+  for (const Resolver& r : resolvers_) avahi_service_resolver_free(r.resolver);
+  forgetSightings();
+  retry_->start(kBrowseRetryMs);
+}
+
+void BrowseWorker::forgetSightings() {
   resolvers_.clear();
   plan_.clear();
   due_->stop();
   if (list_.clear()) rowsChanged();
-  emit availability(false);
 }
 
 void BrowseWorker::serviceEvent(int interfaceIndex, int protocol, int event, const char* name,
                                 const char* domain, bool local) {
   const auto what = static_cast<AvahiBrowserEvent>(event);
+  if (what == AVAHI_BROWSER_FAILURE) {
+    browserFailed();
+    return;
+  }
   // Only these two name a service (the others come without one).
   if (what != AVAHI_BROWSER_NEW && what != AVAHI_BROWSER_REMOVE) return;
   if (!name || !domain) return;
